When several phones are attached, the health probe holds its snapshot back for the names of the phones that are not shown. It starts asking only after the photo database has been pulled and read, and it takes the phones one after another, so each silent phone adds its own wait. It also tries just one connection per phone, so a phone reachable over its other connection still gets a stand-in name.

Names should be gathered during the library work, for all those phones at once, trying each listed connection in ranked order. Entry order, connection labels and messages stay as they are. Confirming that the chosen phone is still attached should come last.

After a phone has been chosen, the probe works strictly in sequence. It locks the cache folder, pulls the photo database, reads the copy on the blocking pool, lists the devices again, and then walks over `phones` to fill `availableDevices`. For every phone other than the chosen one, that last loop awaits `other_phone_name` before it goes on to the next phone. The comment in the loop states the price: a silent phone can cost up to five times `probe_other_name_step`.

None of that waiting is necessary. Asking phone B for its name uses a connection to phone B and needs nothing from the AFC session of the chosen phone. The photo database needs nothing from phone B either. The work is sequential because it is written as one straight function body, not because one part depends on another.

The second weakness is in how `phones` is built. It keeps only the first record of each UDID, so the naming step never learns that a phone has another connection. If the first record's connection does not answer, `other_phone_name` returns `fallback_device_name(device.udid)`, although the next record might have given the real name. The choice of the phone to show already goes through all records for this very reason, so naming is the stricter of the two without any benefit.

Here is an example with the default `probe_other_name_step` of 2000 ms. Phone A is chosen, and phones B and C are listed once each and never answer the lockdown connect. Today the loop waits 2 seconds for B and then 2 seconds for C, so 4 seconds pass after the library is ready. With the new code both connects start together, next to the pull. They are over after about 2 seconds, and they add nothing to the total if the pull and the read take longer than that.

A second example concerns the name itself. Phone B has the UDID 00008110-001A2B3C4D5E and is listed first over USB and then over Wi-Fi. The USB connect times out, while the Wi-Fi connection answers `DeviceName` with "Kitchen". Today the entry reads "Apple Device (…4D5E)". With the new code the USB attempt yields no name, the Wi-Fi record is asked next, and the entry reads "Kitchen". Its connection label remains "USB", because that label still comes from the first record.

I considered showing the connection that gave the name, as the chosen phone's entry does. For the chosen phone the label describes an open session that the probe really uses. For the others it describes how the phone is listed first under the current ranking. Changing it would alter what the device list says for a reason unrelated to names, so I keep the first record's label.

To try several connections, the function that talks to a phone has to distinguish "no name" from "a name". So the conversation over one record becomes `ask_device_name`, which returns an optional, and each of its failure returns gives `std::nullopt`. `other_phone_name` then loops over the records and falls back to the stand-in name only when all of them have failed. A blank answer counts as no name, as it does today, so it also leads to the next record.

For the concurrency I use the awaitable operators that the runtime already builds its time-outs on. Their `&&` joins a fixed number of tasks, whereas the number of phones is known only at run time. `describe_phones` therefore splits its span in half and joins the two halves until fewer than two phones are left. Each half returns its entries in order and the back half is appended to the front half, so the result keeps the ranked order no matter which phone answers first. Spawning detached tasks with a shared counter would also work, but it would need its own completion signal and extra care with the lifetimes of the referenced records.

The joined work runs on one strand. The runtime does the same for an operation and its timer, because two completions on different worker threads could race in the cancellation that links them. The strand does not make the work sequential, since every part spends its time waiting for a device or for the blocking pool. In particular, `read_photos_library` still runs through `spawn_blocking`, so a long read does not delay the other phones' answers.

The pull and the read move into `refresh_photos_library`, because they need to be a task of their own to be joined with anything. The folder lock becomes a local of that coroutine, so it is released when the coroutine returns, which is still before the second listing. The limits, the message for a job that did not finish, and the passing on of a pull or read failure remain the same. A wait for a folder lock held by a backup no longer delays the questions to the other phones.

The second listing comes after both parts have finished. That makes the check stronger, because today the chosen phone could be unplugged during the naming loop and the snapshot would still report it as connected. There is a cost: if the chosen phone disappears early in the pull, the disconnected snapshot now waits until the naming has finished as well. That wait is bounded by the slowest phone, since the step limits apply to each phone separately. I accept this, because cancelling the names early would need a second way to detect an unplugged phone.

Trying more connections can also make one phone take longer. A phone with two silent connections takes two connect limits, about 4 seconds, where it takes 2 seconds today. That time overlaps the library work and the other phones, so it rarely shows. Asking both connections of a phone at once would be faster still, but the answer could then come over a lower-ranked connection although the preferred one works.

The references passed into the coroutines need attention. `candidates`, `phones`, `chosen` and `device_dir` are all locals of `probe_phone_health`, which stays suspended until the joined work is done, so the pointers in the records and the spans remain valid. `describe_phones` reads only the chosen phone's UDID, name and connection label while the pull uses its AFC session, and both run on the same strand. I also keep awaited results in named locals, because the code around here avoids temporaries across a `co_await` for GCC 12.

Tests should cover a listing with two silent phones and check that the total wait stays near one step instead of two. Another test should give the later phone the faster answer and check that the entries keep their order. A phone whose first connection fails and whose second one answers should show its own name with the first label, and one that fails on both should show the stand-in name. The existing cases for an unplugged phone and for an unreadable database should pass as they stand, but any simulated multiplexer that expects the second listing before the naming connections has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Builds one snapshot of a phone by listing the devices, ranking them and opening them in turn
  * until one gets through. The sessions and values of that phone travel on in one struct, whose
- * file session then serves to pull the photo database. A second listing confirms that the phone is
- * still there before the snapshot is filled in. Trouble before a phone is chosen ends the probe
- * with a message, while a database that cannot be pulled or read still gives a connected snapshot,
- * with the message in place of counts.
+ * file session then serves to pull the photo database. While the database is pulled and read, the
+ * other listed phones are asked for their names, all at the same time. A second listing then
+ * confirms that the chosen phone is still there before the snapshot is filled in. Trouble before a
+ * phone is chosen ends the probe with a message, while a database that cannot be pulled or read
+ * still gives a connected snapshot, with the message in place of counts.
  */
 #include "iphone/probe.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <phonewire/afc.hpp>
 #include <phonewire/lockdown.hpp>
 #include <phonewire/provider.hpp>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "iphone/device_cache.hpp"
 #include "iphone/device_steps.hpp"
@@ -175,16 +180,36 @@
 
 bool nonblank(const std::string& text) { return !platform::trim_unicode_whitespace(text).empty(); }
 
-// Another phone's own name, asked first without a session and then with one.
-runtime::Task<std::string> other_phone_name(const MuxDevice& device, const DeviceTiming& t) {
-  // The result whenever a step below fails or the phone answers with a blank, so another phone's
-  // trouble never fails the probe.
-  std::string name = fallback_device_name(device.udid);
+// One phone with all its records in ranked order. The pointers lead into the candidate list, which
+// has to outlive this.
+struct PhoneRecords {
+  std::vector<const MuxDevice*> records;  // never empty
+  const std::string& udid() const { return records.front()->udid; }
+};
+
+// Phones come in the order of their first records. Records A over USB, A over Wi-Fi and B over
+// Wi-Fi give two phones, the first of them with two records.
+std::vector<PhoneRecords> group_by_phone(const std::vector<MuxDevice>& candidates) {
+  std::vector<PhoneRecords> phones;
+  for (const MuxDevice& c : candidates) {
+    auto known = std::ranges::find(phones, c.udid, &PhoneRecords::udid);
+    if (known == phones.end())
+      phones.push_back(PhoneRecords{.records = {&c}});
+    else
+      known->records.push_back(&c);
+  }
+  return phones;
+}
+
+// A phone's own name over one of its connections, asked first without a session and then with one.
+// There is none when a step fails or the phone answers with a blank.
+runtime::Task<std::optional<std::string>> ask_device_name(const MuxDevice& device,
+                                                          const DeviceTiming& t) {
   const UsbmuxdProvider provider =
       phonewire::mux_device_to_provider(device, phonewire::resolve_mux_address());
   auto lockdown =
       co_await timed_step(t.probe_other_name_step, phonewire::lockdown_connect(provider));
-  if (!lockdown) co_return name;
+  if (!lockdown) co_return std::nullopt;
   LockdownSession& session = *lockdown;
   auto before_session =
       co_await read_value(session, t.probe_other_name_step, "DeviceName", std::nullopt);
@@ -192,14 +217,112 @@
   if (std::string asked = text_or(before_session, ""); nonblank(asked)) co_return asked;
   auto record =
       co_await timed_step(t.probe_other_name_step, provider.provider_get_pairing_record());
-  if (!record) co_return name;
+  if (!record) co_return std::nullopt;
   auto started = co_await timed_step(t.probe_other_name_step,
                                      phonewire::lockdown_start_session(session, *record));
-  if (!started) co_return name;
+  if (!started) co_return std::nullopt;
   auto in_session =
       co_await read_value(session, t.probe_other_name_step, "DeviceName", std::nullopt);
   std::string asked = text_or(in_session, "");
-  co_return nonblank(asked) ? asked : name;
+  if (!nonblank(asked)) co_return std::nullopt;
+  co_return asked;
+}
+
+// Another phone's name over the first of its connections that gives one. When none does, the
+// result is the stand-in name, so another phone's trouble never fails the probe.
+runtime::Task<std::string> other_phone_name(const PhoneRecords& phone, const DeviceTiming& t) {
+  for (const MuxDevice* record : phone.records) {
+    auto asked = co_await ask_device_name(*record, t);
+    if (asked) co_return std::move(*asked);
+  }
+  co_return fallback_device_name(phone.udid());
+}
+
+// The entry of one phone in the snapshot's device list.
+runtime::Task<AvailableDevice> describe_phone(const PhoneRecords& phone, const ChosenPhone& chosen,
+                                              const DeviceTiming& t) {
+  AvailableDevice entry;
+  entry.udid = phone.udid();
+  if (phone.udid() == chosen.device.udid) {
+    // Uses the name already read and the connection the phone was really opened over, which can
+    // differ from that of its first record.
+    entry.name = chosen.device_name;
+    entry.connectionType = chosen.connection_type;
+    co_return entry;
+  }
+  std::string name = co_await other_phone_name(phone, t);
+  entry.name = std::move(name);
+  // The label of the best-ranked record, even when the name came over a later one.
+  entry.connectionType = connection_type_label(phone.records.front()->connection);
+  co_return entry;
+}
+
+// The entries of all given phones in their order. The phones are asked at the same time, so the
+// wait is that of the slowest one and not the sum. The awaitable operators join a fixed number of
+// tasks, so the list is halved until fewer than two phones are left.
+runtime::Task<std::vector<AvailableDevice>> describe_phones(std::span<const PhoneRecords> phones,
+                                                            const ChosenPhone& chosen,
+                                                            const DeviceTiming& t) {
+  std::vector<AvailableDevice> entries;
+  if (phones.size() < 2) {
+    for (const PhoneRecords& phone : phones) {
+      AvailableDevice entry = co_await describe_phone(phone, chosen, t);
+      entries.push_back(std::move(entry));
+    }
+    co_return entries;
+  }
+  using namespace asio::experimental::awaitable_operators;
+  const std::size_t half = phones.size() / 2;
+  auto front = describe_phones(phones.first(half), chosen, t);
+  auto back = describe_phones(phones.subspan(half), chosen, t);
+  auto both = co_await (std::move(front) && std::move(back));
+  entries = std::move(std::get<0>(both));
+  std::ranges::move(std::get<1>(both), std::back_inserter(entries));
+  co_return entries;
+}
+
+// Refreshes the local copy of the chosen phone's photo database and reads it. Both happen under
+// the folder's lock, so a backup pulling the same phone's database never mixes its files with
+// ours. The lock ends with this coroutine.
+runtime::Task<std::expected<PhotosLibrary, std::string>> refresh_photos_library(
+    ChosenPhone& chosen, const fs::path& device_dir, const DeviceTiming& t) {
+  auto cache_lock = co_await lock_device_cache(device_dir);
+  // The second limit is a deadline for one file and starts anew for each database file, so the
+  // whole pull may take longer than it.
+  const PhotosDbPullLimits limits{t.probe_file_info,
+                                  t.probe_db_pull.pick(is_network(chosen.device.connection))};
+  auto pulled = co_await pull_photos_db(chosen.afc, device_dir, limits, t);
+  if (!pulled) co_return std::unexpected(pulled.error());
+  // A named job: GCC 12 may destroy a temporary in a co_await expression twice.
+  auto read_copy = [copy = device_dir / kPhotosDbName, t] { return read_photos_library(copy, t); };
+  auto read = co_await runtime::spawn_blocking(std::move(read_copy));
+  // The outer error means that the job itself did not finish, and only that one gets the prefix
+  // here. A failure to read the database sits inside *read and is passed on as it stands.
+  if (!read) co_return std::unexpected("无法读取 Photos.sqlite: " + read.error().message);
+  co_return std::move(*read);
+}
+
+// The two parts of a snapshot that do not depend on each other.
+struct SnapshotParts {
+  std::expected<PhotosLibrary, std::string> library;
+  std::vector<AvailableDevice> devices;
+};
+
+// Refreshes the library and asks the other phones for their names side by side. Everything passed
+// by reference has to live until the result is there.
+runtime::Task<SnapshotParts> gather_parts(ChosenPhone& chosen, const fs::path& device_dir,
+                                          std::span<const PhoneRecords> phones,
+                                          const DeviceTiming& t) {
+  using namespace asio::experimental::awaitable_operators;
+  auto library = refresh_photos_library(chosen, device_dir, t);
+  auto devices = describe_phones(phones, chosen, t);
+  auto both = std::move(library) && std::move(devices);
+  // One strand for all joined tasks, as in runtime::with_timeout: on several worker threads their
+  // completions could race inside the cancellation that links them.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto results = co_await asio::co_spawn(strand, std::move(both), asio::use_awaitable);
+  SnapshotParts parts{std::move(std::get<0>(results)), std::move(std::get<1>(results))};
+  co_return parts;
 }
 
 }  // namespace
@@ -252,12 +375,8 @@
     co_return not_connected(
         true,
         std::string(preference == ConnectionPreference::usb ? kUsbOnlyNoPhone : kConnectPhoneHint));
-  // The pointers stay valid because candidates is const and lives as long as the probe. With
-  // records A over USB, A over Wi-Fi and B over Wi-Fi, this holds the first and the third.
-  std::vector<const MuxDevice*> phones;  // first record of each UDID
-  for (const MuxDevice& c : candidates)
-    if (std::ranges::none_of(phones, [&](const MuxDevice* p) { return p->udid == c.udid; }))
-      phones.push_back(&c);
+  // The pointers in it stay valid because candidates is const and lives as long as the probe.
+  const std::vector<PhoneRecords> phones = group_by_phone(candidates);
 
   std::optional<ChosenPhone> chosen;
   std::string last_error;
@@ -281,56 +400,17 @@
   // false.
   health.icloudPhotosEnabled = marker.has_value();
 
-  // The copy is pulled and read under the folder's lock, so a backup pulling the same
-  // phone's database never mixes its files with ours.
   const fs::path device_dir = device_cache_dir(cache_root, chosen->device.udid);
-  std::expected<PhotosLibrary, std::string> library;
-  {
-    // The inner block ends the lock's life before the second listing, so the waits further down do
-    // not keep the folder locked.
-    auto cache_lock = co_await lock_device_cache(device_dir);
-    // The second limit is a deadline for one file and starts anew for each database file, so the
-    // whole pull may take longer than it.
-    auto pulled = co_await pull_photos_db(
-        chosen->afc, device_dir,
-        {t.probe_file_info, t.probe_db_pull.pick(is_network(chosen->device.connection))}, t);
-    if (!pulled) {
-      library = std::unexpected(pulled.error());
-    } else {
-      // A named job: GCC 12 may destroy a temporary in a co_await expression twice.
-      auto read_copy = [copy = device_dir / kPhotosDbName, t] {
-        return read_photos_library(copy, t);
-      };
-      auto read = co_await runtime::spawn_blocking(std::move(read_copy));
-      // The outer error means that the job itself did not finish, and only that one gets the
-      // prefix here. A failure to read the database sits inside *read and is passed on as it
-      // stands.
-      library = read ? std::move(*read)
-                     : std::unexpected("无法读取 Photos.sqlite: " + read.error().message);
-    }
-  }
-
-  // The phone may have been unplugged during the pull. If it is gone, a separate disconnected
-  // snapshot is returned and nothing gathered in health is used.
+  auto [library, devices] = co_await gather_parts(*chosen, device_dir, phones, t);
+
+  // The phone may have been unplugged during the pull or while the others were asked. If it is
+  // gone, a separate disconnected snapshot is returned and nothing gathered so far is used.
   const DeviceListing after = co_await list_available_devices(t);
   if (std::ranges::none_of(after.devices,
                            [&](const ListedDevice& d) { return d.udid == chosen->device.udid; }))
     co_return disconnected_health(after.driverReachable);
 
-  for (const MuxDevice* phone : phones) {
-    if (phone->udid == chosen->device.udid) {
-      // Uses the name already read and the connection the phone was really opened over, which can
-      // differ from that of its first record.
-      health.availableDevices.push_back(
-          {phone->udid, chosen->device_name, chosen->connection_type});
-      continue;
-    }
-    // Phones are asked one after another, and a silent one can cost up to five times
-    // probe_other_name_step.
-    std::string name = co_await other_phone_name(*phone, t);
-    health.availableDevices.push_back(
-        {phone->udid, std::move(name), connection_type_label(phone->connection)});
-  }
+  health.availableDevices = std::move(devices);
 
   health.udid = chosen->device.udid;
   health.driverRunning = true;
